The script function tests barely cover the callbacks that are queued for a script's own thread. They check that a message is accepted while the state lives and refused once it is gone, but not that the named Lua function is ever called. Please cover delivery: arrival order, unchanged results of the script function that triggers it, a failing or missing callback, a script call inside a callback, messages queued from another thread, and the limit on pending callbacks with its drop results. A lost or misordered callback would otherwise go unnoticed here.

The test that deals with queued callbacks today is ContextIsClosedWithItsState. It queues one message for a function named "f", expects QUEUED, lets the state go, and then expects IsClosed and the result CLOSED. No Lua function "f" is defined there and no script function runs after the message is queued, so the test says nothing about delivery. A Queue that answered QUEUED and threw the message away would pass it.

Delivery is the reason the queue exists. The context's header says that receiving threads only queue a message with the name of a Lua function, and that the script's thread calls the pending functions in arrival order when it enters a script function and while one of them waits. That contract can be checked without a gateway, because Queue is public and takes a name and a message. This makes it a good fit for tests that run with no device open.

I need a short way to queue a call. Writing out make_shared and an empty CCANMessage in every test would bury the point of each one, so I put that into a small helper, QueueCall, next to Count. It returns the EQueueResult, and each test can therefore check acceptance in the same line. The two Queue calls in the closing test use it too, and their expected results QUEUED and CLOSED stay as they are.

The queued message is a default CCANMessage, and the Lua functions ignore their arguments. I do not want these tests to fix how a frame is turned into Lua arguments, since that is a separate matter and belongs with tests that receive real frames. What matters here is which function runs, when it runs and how often. For the same reason I stay with the CAN kind of message and do not claim anything about the CANopen kinds.

For the order I define a and b, each appending its own letter to a global string, and queue a, b, a. GetPendingCount must then give 3, and a chunk that only returns the string must still give an empty string, because plain Lua enters no script function. After LS_Sleep(0) the string must be "aba" and the count 0. A last-in-first-out queue cannot be told apart by that palindrome, so I queue a, b, b instead: the right order gives "abb" and the reverse gives "bba".

A second LS_Sleep(0) in the same test must leave the string at "abb". This catches a pending entry that is called but not taken out of the queue. With the present lines neither mistake has any effect, because nothing looks at a Lua side effect of a callback.

The next risk is the Lua stack. A callback runs inside a script function that still has to read its own arguments and push its own results. If values returned by the callback stayed on the stack, LS_CANGetConnectState could see too many arguments and refuse the call. So I use a callback that returns three values, queue it before each call in a short list, and compare results and printed text with what the functions give for a handle that is not open. For LS_CANGetConnectState that is 9437184, and for LS_CANGetMessage with time-out 0 it is "-10, 0, 0, {}, 0, 0, 0".

I reuse SCallCase for that list, because its three fields are just what I compare. I do not extend RunCalls with a flag: the new loop also has to queue before each call and check a counter after it, and a mode switch would make the shared function harder to read for its other users. The counter rises by one per case, which shows that the callback really ran in that call and that an unchanged result is not simply the sign of a callback still waiting.

LockAndUnlockLeaveTheStackAsItWas makes the same kind of promise for the two lock lines, so I add a pending callback there as well. The existing check with "1, 2" stays first. Then a function that sets a global and returns 7, 8, 9 is queued, and the same chunk with that global appended must give "1, 2, true".

Errors need their own case. The header says that a Lua error in a callback is not reported. I queue one function that raises an error after recording an "x", then a name that no function has, then a good one that records a "g". The script must go on normally and return "xg". If the error escaped, Run would give text starting with "error: ", and if it ended the round of callbacks the "g" would be missing.

A callback may itself call a script function, and the header says that pending callbacks do nothing inside a callback. I let the outer function write "(", call LS_Sleep(0) and write ")", with a second function queued behind it that writes "i". The expected text is "()i". Nested delivery would give "(i)", so the two behaviours are easy to tell apart.

All of these tests queue from the script's own thread, while the real sender is a receiving thread. One test therefore starts a std::thread that queues ten calls while the script sleeps in steps of one millisecond until its counter reaches ten. The loop has at most WAIT_MS rounds, so a lost message ends in a wrong count and not in a hanging test. I do not check how many arrive during a particular sleep, because that depends on scheduling.

The last gap is the limit. The queue accepts MAX_PENDING callbacks of one kind, answers FULL for the first drop and STILL_FULL for further drops without room in between. The test fills the queue, checks both answers, checks that the count is still MAX_PENDING, and then drains it with one LS_Sleep(0). It does this twice, since only a second round shows that a new run of drops starts with FULL again. I use the constant rather than a number, so the test follows the limit if it changes.

In the closing test I also add a check that the accepted message counts as one pending callback before the state goes. I make no claim about the count after closing, because the header promises only that later messages are dropped. The includes gain memory, thread and vector, because the tests use shared_ptr, std::thread and std::vector directly. The opening comment mentions the callbacks, and it now says that most cases, not each case, are a Lua call with its output and results.

@@ -1,12 +1,16 @@
 // Script functions without a gateway: registration, the "Syntax error"
 // convention of every function, refused arguments, the general functions,
-// and the answers for a handle that is not open. Each case is a Lua call,
-// what it prints and what it returns.
+// the answers for a handle that is not open, and the callbacks queued for
+// the script's own thread. Most cases are a Lua call, what it prints and
+// what it returns.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scripttestfixture.h"
 
@@ -58,6 +62,13 @@
         // of this one call.
         EXPECT_EQ(oOutput.Take(), c.strPrinted);
     }
+}
+
+// Queues a call of the Lua function pszName, as a receiving thread does for a frame. The frame is
+// empty: the tests look at which function runs and when, not at its arguments.
+CLuaScriptContext::EQueueResult QueueCall(CLuaScriptContext& oContext, const char* pszName)
+{
+    return oContext.Queue(std::make_shared<const std::string>(pszName), CCANMessage());
 }
 
 // Builds the line a function prints when its argument count is outside nMin..nMax. Count(0, 1, 1)
@@ -398,6 +409,10 @@
     CCapturedOutput oOutput;
     CScriptState oState;
     EXPECT_EQ(oState.Run("local a, b = 1, 2; LS_Lock(); LS_Unlock(); return a, b"), "1, 2");
+    // The same with a pending callback, whose own results must not stay behind either.
+    EXPECT_EQ(oState.Run("function f() called = true; return 7, 8, 9 end"), "");
+    EXPECT_EQ(QueueCall(CLuaScriptContext::Of(oState.Get()), "f"), CLuaScriptContext::QUEUED);
+    EXPECT_EQ(oState.Run("local a, b = 1, 2; LS_Lock(); LS_Unlock(); return a, b, called"), "1, 2, true");
 }
 
 // The time LS_GetTime reports must fall between two gettimeofday readings taken around the call,
@@ -432,6 +447,108 @@
     EXPECT_LT(dMicroseconds, 1e6);
 }
 
+// Queued callbacks wait until the script enters a script function; then they run once each, in the
+// order in which they were queued.
+TEST(ScriptFunctions, PendingCallbacksRunInArrivalOrderAtTheNextScriptFunction)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(oState.Get());
+    EXPECT_EQ(oState.Run("order = ''; function a() order = order .. 'a' end; function b() order = order .. 'b' end"),
+              "");
+    for (const char* pszName : {"a", "b", "b"})
+    {
+        EXPECT_EQ(QueueCall(*poContext, pszName), CLuaScriptContext::QUEUED);
+    }
+    // Plain Lua enters no script function, so nothing has run yet.
+    EXPECT_EQ(oState.Run("return order"), "\"\"");
+    EXPECT_EQ(poContext->GetPendingCount(), 3u);
+    EXPECT_EQ(oState.Run("LS_Sleep(0); return order"), "\"abb\"");
+    EXPECT_EQ(poContext->GetPendingCount(), 0u);
+    // A callback that has run does not run again.
+    EXPECT_EQ(oState.Run("LS_Sleep(0); return order"), "\"abb\"");
+}
+
+// A callback runs inside the script function that was entered. Its results must not be taken for
+// arguments or results of that function.
+TEST(ScriptFunctions, PendingCallbackLeavesTheCallItRunsInUnchanged)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    oOutput.Take();
+    EXPECT_EQ(oState.Run("n = 0; function f() n = n + 1; return 7, 8, 9 end"), "");
+    const std::vector<SCallCase> oCases = {
+        {"LS_Sleep(0)", "", "0"},
+        {"select('#', LS_GetTime())", "", "2"},
+        {"LS_CANGetConnectState(" + H + ")", "", INVALID},
+        {"LS_CANGetMessage(" + H + ", 0)", "", "-10, 0, 0, {}, 0, 0, 0"},
+        {"LS_CANopenSendSYNC(" + H + ")", "", INVALID},
+        {"LS_CANopenGetSYNC(" + H + ", 0)", "", "-2, 0, 0, 0"},
+    };
+    int nCalled = 0;
+    for (const SCallCase& c : oCases)
+    {
+        SCOPED_TRACE(c.strCall);
+        EXPECT_EQ(QueueCall(CLuaScriptContext::Of(oState.Get()), "f"), CLuaScriptContext::QUEUED);
+        EXPECT_EQ(oState.Run("return " + c.strCall), c.strResults);
+        EXPECT_EQ(oOutput.Take(), c.strPrinted);
+        // The callback did run in this very call.
+        EXPECT_EQ(oState.Run("return n"), std::to_string(++nCalled));
+    }
+}
+
+// Neither an error in a callback nor a name without a function reaches the script or keeps the
+// callbacks behind it from running.
+TEST(ScriptFunctions, FailingCallbackStopsNeitherTheScriptNorTheNextCallback)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    EXPECT_EQ(oState.Run("order = ''; function bad() order = order .. 'x'; error('refused') end; "
+                         "function good() order = order .. 'g' end"),
+              "");
+    for (const char* pszName : {"bad", "missing", "good"})
+    {
+        EXPECT_EQ(QueueCall(CLuaScriptContext::Of(oState.Get()), pszName), CLuaScriptContext::QUEUED);
+    }
+    EXPECT_EQ(oState.Run("LS_Sleep(0); return order"), "\"xg\"");
+}
+
+// A script function called inside a callback starts no further callback: the first one ends before
+// the next begins. Nested calls would give "(i)".
+TEST(ScriptFunctions, CallbacksDoNotRunInsideACallback)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    EXPECT_EQ(oState.Run("order = ''; function outer() order = order .. '('; LS_Sleep(0); order = order .. ')' end; "
+                         "function inner() order = order .. 'i' end"),
+              "");
+    for (const char* pszName : {"outer", "inner"})
+    {
+        EXPECT_EQ(QueueCall(CLuaScriptContext::Of(oState.Get()), pszName), CLuaScriptContext::QUEUED);
+    }
+    EXPECT_EQ(oState.Run("LS_Sleep(0); return order"), "\"()i\"");
+}
+
+// Another thread queues while the script sleeps, as a receiving thread does; no call is lost.
+TEST(ScriptFunctions, CallbacksQueuedByAnotherThreadReachTheSleepingScript)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(oState.Get());
+    EXPECT_EQ(oState.Run("n = 0; function f() n = n + 1 end"), "");
+    std::thread oReceiver([&poContext] {
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(QueueCall(*poContext, "f"), CLuaScriptContext::QUEUED);
+        }
+    });
+    // The loop is bounded, so a lost call gives a wrong count instead of a test that hangs.
+    EXPECT_EQ(oState.Run("for i = 1, " + std::to_string(WAIT_MS) +
+                         " do if n == 10 then break end LS_Sleep(1) end return n"),
+              "10");
+    oReceiver.join();
+}
+
 // After RequestStop, every script function raises the stop error, even calls that would otherwise
 // wait without limit. Plain Lua only stops once the stop hook has been installed.
 TEST(ScriptFunctions, StopRequestMakesEveryLaterCallRaise)
@@ -481,6 +598,32 @@
     }
 }
 
+// At most MAX_PENDING callbacks of a kind wait. The first drop answers FULL and the next one
+// STILL_FULL; once the script has made room, a new run of drops starts with FULL again.
+TEST(ScriptFunctions, PendingCallbacksAreBoundedAndEachRunOfDropsStartsWithFull)
+{
+    CCapturedOutput oOutput;
+    CScriptState oState;
+    std::shared_ptr<CLuaScriptContext> poContext = CLuaScriptContext::Attach(oState.Get());
+    EXPECT_EQ(oState.Run("n = 0; function f() n = n + 1 end"), "");
+    for (size_t nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        size_t nQueued = 0;
+        while (nQueued < CLuaScriptContext::MAX_PENDING && QueueCall(*poContext, "f") == CLuaScriptContext::QUEUED)
+        {
+            ++nQueued;
+        }
+        EXPECT_EQ(nQueued, CLuaScriptContext::MAX_PENDING);
+        EXPECT_EQ(QueueCall(*poContext, "f"), CLuaScriptContext::FULL);
+        EXPECT_EQ(QueueCall(*poContext, "f"), CLuaScriptContext::STILL_FULL);
+        EXPECT_EQ(poContext->GetPendingCount(), CLuaScriptContext::MAX_PENDING);
+        // The accepted calls all run, the two dropped ones do not.
+        EXPECT_EQ(oState.Run("LS_Sleep(0); return n"), std::to_string(nRound * CLuaScriptContext::MAX_PENDING));
+        EXPECT_EQ(poContext->GetPendingCount(), 0u);
+    }
+}
+
 // The context survives its state through shared ownership but counts as closed once the state is
 // gone, and it refuses any further queuing.
 TEST(ScriptFunctions, ContextIsClosedWithItsState)
@@ -495,13 +638,13 @@
         EXPECT_FALSE(poContext->IsClosed());
         // Of must find the very context Attach created for this state.
         EXPECT_EQ(poContext.get(), &CLuaScriptContext::Of(oState.Get()));
-        auto poName = std::make_shared<const std::string>("f");
         // While the state lives, a callback name and a message are accepted for later delivery.
-        EXPECT_EQ(poContext->Queue(poName, CCANMessage()), CLuaScriptContext::QUEUED);
+        EXPECT_EQ(QueueCall(*poContext, "f"), CLuaScriptContext::QUEUED);
+        EXPECT_EQ(poContext->GetPendingCount(), 1u);
     }
     // Destroying the state alone closes the context; nothing here calls a close method.
     EXPECT_TRUE(poContext->IsClosed());
     // After closing, Queue refuses with CLOSED, so nothing is ever delivered to a state that no
     // longer exists.
-    EXPECT_EQ(poContext->Queue(std::make_shared<const std::string>("f"), CCANMessage()), CLuaScriptContext::CLOSED);
-}
+    EXPECT_EQ(QueueCall(*poContext, "f"), CLuaScriptContext::CLOSED);
+}
